The report tests only record time in places whose UTC offset is a whole number of hours: Berlin, New York, Tokyo and UTC. A report that lost the minutes of an offset would pass them all, yet it would put work near midnight on the wrong day for people in Newfoundland or central Australia.

Please cover offsets with a half hour, east and west of UTC, in the split by day, in `--tz`, in times typed with `--track`, and in version 3 journals. Include a place whose summer time moves the clock by only half an hour.

The tests around `splitsWhereLived_data`, `trackedInTheLocalZone_data` and `periodsWithoutZone` pin down which clock a report uses, but the places they pick are Berlin, New York, Tokyo and UTC. Their offsets, such as `+01:00`, `-05:00` and `+09:00`, all end in `:00`. Code that kept only the hour part of an offset would produce exactly the expected text and seconds for them. The program probably handles half hours correctly, since the journal stores the offset in seconds, so what is missing here is the check, not a repair.

Darwin shows the gap best, because its clock is at `+09:30` all year. A period from 23:00 to 01:00 there starts at 13:30 UTC and ends at 15:30 UTC, and it must give 3600 seconds on each side of midnight. If the offset were cut to `+09:00`, the same period would run from 22:30 to 00:30, which gives 5400 seconds on 2026-12-07 and 1800 on 2026-12-08. The present Tokyo period gives 3600 and 3600 with or without that fault, so it cannot tell the two apart.

The summer time jump needs its own cases. On Lord Howe Island the clock moves between `+10:30` and `+11:00`, so the day of the change lasts 23.5 or 24.5 hours. A period from 22:00 on 2026-10-03 to 02:00 on 2026-10-05 lasts 27.5 hours, or 99000 seconds. That splits into 7200, 84600 and 7200. In April the same wall times span 28.5 hours, and the middle day holds 88200 seconds. Code that assumes a jump of one hour gets 82800 or 90000 for the middle day instead.

West of UTC the sign adds another way to go wrong, because `-03:30` must be split into hours and minutes without rounding the wrong way. Newfoundland covers that, both as the place where a period is lived and as the `--tz` of the report. For the second, a Berlin period from 22:00 to 05:00 in December is 17:30 to 00:30 in Newfoundland. The expected days are therefore 23400 and 1800 seconds, and the stamps carry `-03:30`. Here the day boundary lies at 03:30 UTC, so a midnight rounded to a whole hour also changes both totals.

I add these as rows of the existing tables instead of writing a separate test. The `row` helper already takes the place of recording, the place of the report, `--tz` and the stamps to expect, so each new case is only data. I make these reports in UTC, as the New York row with `--tz` set to Berlin does, so that no stamp can come out right merely because the report runs in the zone where the period was lived. For typed times, the table holds the July and December offsets, and the two new places need just those: `-02:30` and `-03:30` for Newfoundland, `+10:30` and `+11:00` for Lord Howe. The second is in the southern hemisphere, so its summer offset belongs to December.

`periodsWithoutZone` takes more work, because it has a single Tokyo period written into its body. A version 3 journal knows no zone, so the recorded offset is all a report has to go by, and a lost half hour there could not be recovered from a zone name. I turn the test into a table of zone, December offset and expected UTC stamps, and I keep Tokyo as its first row with the values it has today. The wall times stay 23:00 and 01:00 in every row, so the check on the daily seconds holds for each row unchanged, and only the UTC stamps differ.

Each row of that test needs a journal of its own, because the test strips the file down to version 3 and then lets a board migrate it. A second row using the same file name would start from the migrated file of the first row. I therefore put the row's tag into the name. Both passes of the loop, before and after migration, still run for each row.

The new zones are given by their IANA names, so the Unix runs need a time zone database, as they already do for `Asia/Tokyo` and `America/New_York`. On Windows the rows whose report runs in another zone are probably skipped like the existing ones, which still has to be checked there. I chose Darwin because it has no summer time, so its version 3 row tests the half hour alone. I leave out quarter-hour offsets, because a half hour already exposes any loss of the minutes.

@@ -169,6 +169,16 @@
         row("Berlin, --tz UTC", "day", "2026-03-28T22:00:00+01:00", "2026-03-30T02:00:00+02:00",
             {"2026-03-28=10800", "2026-03-29=86400"}, "Europe/Berlin", kLocalZone, "UTC",
             "2026-03-28T21:00:00+00:00 2026-03-30T00:00:00+00:00");
+        // Offsets with a half hour; on Lord Howe Island summer time moves the clock by only that much.
+        row("Lord Howe in spring, 23.5 h", "day", "2026-10-03T22:00:00+10:30", "2026-10-05T02:00:00+11:00",
+            {"2026-10-03=7200", "2026-10-04=84600", "2026-10-05=7200"}, "Australia/Lord_Howe", "UTC");
+        row("Lord Howe in autumn, 24.5 h", "day", "2026-04-04T22:00:00+11:00", "2026-04-06T02:00:00+10:30",
+            {"2026-04-04=7200", "2026-04-05=88200", "2026-04-06=7200"}, "Australia/Lord_Howe", "UTC");
+        row("Newfoundland in UTC", "day", "2026-12-07T23:00:00-03:30", "2026-12-08T01:00:00-03:30",
+            {"2026-12-07=3600", "2026-12-08=3600"}, "America/St_Johns", "UTC");
+        row("Berlin, --tz Newfoundland", "day", "2026-12-07T22:00:00+01:00", "2026-12-08T05:00:00+01:00",
+            {"2026-12-07=23400", "2026-12-08=1800"}, "Europe/Berlin", "UTC", "America/St_Johns",
+            "2026-12-07T17:30:00-03:30 2026-12-08T00:30:00-03:30");
     }
     void splitsWhereLived() {
         QFETCH(QString, unit);
@@ -197,6 +207,9 @@
         QTest::addColumn<QStringList>("offsets"); // in July, in December
         QTest::newRow("New York") << QByteArray("America/New_York") << QStringList{"-04:00", "-05:00"};
         QTest::newRow("Berlin") << kLocalZone << QStringList{"+02:00", "+01:00"};
+        QTest::newRow("Newfoundland") << QByteArray("America/St_Johns") << QStringList{"-02:30", "-03:30"};
+        // South of the equator: summer time in December, and half an hour of it.
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << QStringList{"+10:30", "+11:00"};
     }
     void trackedInTheLocalZone() {
         QFETCH(QByteArray, zone);
@@ -216,10 +229,24 @@
 
     // A journal of version 3 knows no zones: read as it is, and once a board has taken it to version 4,
     // its periods keep the offset they were recorded at, moved onto the report's clock (or into --tz).
+    void periodsWithoutZone_data() {
+        QTest::addColumn<QByteArray>("zone"); // where it was recorded, from 23:00 to 01:00
+        QTest::addColumn<QString>("offset");  // of that zone in December
+        QTest::addColumn<QString>("utc");     // start and end with --tz=UTC
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "+09:00"
+                               << "2026-12-07T14:00:00+00:00 2026-12-07T16:00:00+00:00";
+        QTest::newRow("Darwin") << QByteArray("Australia/Darwin") << "+09:30"
+                                << "2026-12-07T13:30:00+00:00 2026-12-07T15:30:00+00:00";
+        QTest::newRow("Newfoundland") << QByteArray("America/St_Johns") << "-03:30"
+                                      << "2026-12-08T02:30:00+00:00 2026-12-08T04:30:00+00:00";
+    }
     void periodsWithoutZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, offset);
+        QFETCH(QString, utc);
         const QString journal = Write(
-            u"version 3"_s,
-            {{0, u"Abroad"_s, u"2026-12-07T23:00:00+09:00"_s, u"2026-12-08T01:00:00+09:00"_s}}, "Asia/Tokyo");
+            u"version 3, "_s + QTest::currentDataTag(),
+            {{0, u"Abroad"_s, u"2026-12-07T23:00:00"_s + offset, u"2026-12-08T01:00:00"_s + offset}}, zone);
         Sql::Database older;
         QVERIFY(older.Open(journal, Sql::Database::Mode::ReadWrite).Ok() &&
                 older
@@ -240,7 +267,7 @@
             QCOMPARE(Buckets(Report(u"--report=json --by=day"_s + range, journal)),
                      QStringList({"2026-12-07=3600", "2026-12-08=3600"}));
             QCOMPARE(Stamps(Report(u"--report=csv --periods --tz=UTC"_s + range, journal)),
-                     QStringList{"2026-12-07T14:00:00+00:00 2026-12-07T16:00:00+00:00"});
+                     QStringList{utc});
         }
     }
 
